viscaCtrlWbColorTmp trusts the "ColorTemp" range without checking it. If the range cannot be read, the handler works with zeros, tries to set 0 and traces "set 0". A range with reversed limits or a step that is not positive is used as it stands. A direct index that leads past the maximum silently becomes the maximum and is answered as done.

Colour-temperature commands should be refused without setting anything when the range is missing or unusable. Direct indexes beyond the range should be refused like those above 0x25, and a failed set should not be traced as set. Results with a sound range of 2800 to 6500 in steps of 100 must stay.

viscaCtrlWbColorTmp starts with a zeroed CFG_VALUE_INT_S, calls CFG_COM_GetIntParams for "ColorTemp" and drops the result. That function returns -1 when it knows no such setting and leaves the record untouched, so after a failure the minimum, the maximum and the step are all 0. Nothing in the handler notices this. The direct case computes its temperature from those zeros, and std::clamp then forces any value, wherever it came from, to 0.

Take direct index 5 with an unreadable range. Today the handler computes 5 * 0 + 0, clamps the result to 0, and passes 0 to ISP_API_SetStWbMode. That setter is documented for 2800 to 6500 and refuses anything outside, so the command should still end with -1. However, the trace says "set 0", which is wrong and hides the real cause. With the check in place, the handler returns -1 before it computes anything, the setter is not called, and the trace says that the range is missing.

A range that is read but makes no sense is worse, because it can look like success. With a step of 0, every accepted direct index gives s32Min, so the controller gets a positive answer although the index had no effect. With the minimum above the maximum, std::clamp has undefined behaviour. I therefore want one place that decides whether a range is usable: the read succeeded, the limits are in order and the step is greater than 0. I put it into a small helper in the anonymous namespace, so that the handler keeps a single line for it.

The check belongs at the top of the handler and not in the individual cases. The clamp and the set after the switch are shared, so every kind that sets a temperature needs at least the limits. This has a small cost: a reset is also refused when only the step is faulty, although a reset probably does not need the step. I accept that, because a record with such a step is broken as a whole and I would rather not rely on half of it. The other consequence is that with an unusable range, an unknown kind or an index that is too high gets the trace about the range instead of its own. The result is -1 in either case.

The second gap is the bound of the direct index. It is fixed at 0x25, while the temperature is computed from the range. The two agree only for a range with exactly that many steps. For 2800 to 6500 in steps of 100 they do agree, since (6500 - 2800) / 100 is 37, which is 0x25. For a range that ends earlier, the index passes the check and the clamp replaces the requested temperature with the maximum.

As an example, suppose the range were 2800 to 5000 in steps of 100. Direct index 30 stands for 5800. The present code accepts it, sets 5000 and, if the setter succeeds, reports success. In the new code the highest index is (5000 - 2800) / 100, which is 22, so index 30 is refused with -1 and the trace names 0x16 as the end. Index 22 is still accepted and gives 5000.

I keep 0x25 as an upper bound and take the smaller of it and the number of whole steps in the range. Using the range alone would open indexes above 0x25 whenever the range is wider, and nothing asks for that. The trace prints the bound in hexadecimal, so its text remains "[0 ~ 0x25]" for the documented range. The division is safe because the helper has already refused a step of 0. The clamp has to stay, because the values that do not come from an index still need it.

The last point is the trace after the set. It says "set" whatever the setter returned, so a refused temperature looks like an applied one. I trace the failure separately, with the value and the result code, and pass the result on unchanged. The wording is "setting ... failed" and not that the value is unchanged: the setter also returns -1 when the value reached the running state but could not be stored. Since std::min joins std::clamp here, I also include the algorithm header directly instead of relying on table.h to bring it in.

A test should pin down that indexes 0 and 0x25 still give 2800 and 6500 with the documented range, and that 0x26 is refused without a set. If the tests can replace CFG_COM_GetIntParams, which I still have to check, they should also cover a failed read, a step of 0, reversed limits and a shorter range. For the first three, the test should assert that ISP_API_SetStWbMode is not called. For the shorter range, it should try the last index inside and the first one beyond it.

@@ -6,12 +6,38 @@
 #include "util/log.h"
 #include "vocabulary/wordSetters.h"
 
+#include <algorithm>
+
 using namespace visca;
 
 namespace
 {
-// The highest direct index allowed; 0x25 itself is accepted.
+// The highest direct index allowed, whatever the range; a range of fewer steps ends earlier.
 constexpr BU_S32 MAX_COLOR_TEMP_INDEX = 0x25;
+
+/// Reads the range of the colour temperature.
+/// @return whether a temperature can be worked out from it; the trace tells why not
+bool readColorTempRange(CFG_VALUE_INT_S &stRange)
+{
+    if (CFG_COM_GetIntParams("ColorTemp", &stRange) != 0) {
+        TRACE("no range of the colour temperature\n");
+        return false;
+    }
+    // std::clamp needs the limits in order, and the highest index comes from a division by the
+    // step.
+    if (stRange.s32Min > stRange.s32Max || stRange.s32Step <= 0) {
+        TRACE("unusable range %d ~ %d, step %d\n", stRange.s32Min, stRange.s32Max, stRange.s32Step);
+        return false;
+    }
+    return true;
+}
+
+/// The highest direct index whose temperature lies inside a usable range, at most 0x25.
+BU_S32 highestColorTempIndex(const CFG_VALUE_INT_S &stRange)
+{
+    const BU_S32 s32Steps = (stRange.s32Max - stRange.s32Min) / stRange.s32Step;
+    return std::min(MAX_COLOR_TEMP_INDEX, s32Steps);
+}
 
 // Each channel's strength setter; find gives null for any other kind.
 constexpr Coded<PFN_SET_DEV> STRENGTHS[] = {{VISCA_MSG_E_AWB_RGAIN, ISP_API_SetRStrength},
@@ -41,7 +67,9 @@
 BU_S32 viscaCtrlWbColorTmp(tagVISCA_CTRL_INFO_S *pstInfo)
 {
     CFG_VALUE_INT_S stRange{};
-    CFG_COM_GetIntParams("ColorTemp", &stRange);
+    // Whatever the kind, the value is clamped to the range before the set, so without a usable
+    // range the message is refused and nothing is set.
+    if (!readColorTempRange(stRange)) return -1;
     const auto enType = pstInfo->stColorTempCtrl.enColorTempType;
     const auto u8Index = pstInfo->u8WbColorTmpDirect;
     BU_S32 s32Value = 0, s32Ret = 0;
@@ -57,9 +85,11 @@
         s32Value += enType == VISCA_MSG_E_COLORTEMP_UP ? stRange.s32Step : -stRange.s32Step;
         break;
     case VISCA_MSG_E_COLORTEMP_DIRECT:
-        // 0x25 is still accepted; anything above it fails before any set.
-        if (u8Index > MAX_COLOR_TEMP_INDEX) {
-            UTIL_TRACE_Print("[%s:%d]: %d out of rang[0 ~ 0x25]\n", __func__, __LINE__, u8Index);
+        // The highest index is still accepted; anything above it fails before any set, since the
+        // clamp would turn it into another temperature than the one asked for.
+        if (const BU_S32 s32MaxIndex = highestColorTempIndex(stRange); u8Index > s32MaxIndex) {
+            UTIL_TRACE_Print("[%s:%d]: %d out of rang[0 ~ 0x%x]\n", __func__, __LINE__, u8Index,
+                             static_cast<BU_U32>(s32MaxIndex));
             return -1;
         }
         // For example, with a minimum of 2500 and a step of 100, index 5 gives 3000.
@@ -72,6 +102,11 @@
     if (s32Ret != 0) return s32Ret;
     s32Value = std::clamp(s32Value, stRange.s32Min, stRange.s32Max);
     s32Ret = ISP_API_SetStWbMode(0, s32Value, BU_TRUE, BU_TRUE);
+    // The setter's result is passed on as it is; a failure is not traced as a set value.
+    if (s32Ret != 0) {
+        TRACE("setting %d failed: %d\n", s32Value, s32Ret);
+        return s32Ret;
+    }
     TRACE("set %d\n", s32Value);
     return s32Ret;
 }
